RuleBoard does far more work than its move queries need. Listing the legal moves sweeps the whole board again for every piece number up to the highest one, including numbers that have no cells left. Asking for one move by key and direction first builds the complete list for the board and then searches it. Replaying a path of moves pays that cost at each step. Listing should gather every key's cells up front, and a single lookup should examine only the key and direction asked for. The moves, their order, join flags and failed lookups must stay the same.

Two queries on this board cost more than the questions they answer. generateMoves loops k from 1 to m_highest and calls movesOf for each value, and movesOf starts by calling cellsOf. That function runs through all m_width * m_height cells and keeps those whose key matches. A full listing therefore sweeps the board once per piece number, whatever the pieces look like.

findMove sits on top of that. It calls generateMoves, which lists every move of every key, and then walks the result until one entry has the requested key and direction. Every other entry is thrown away. This matters because the usual caller pattern is to look up a move with findMove and then play it, one step after another along a path, so each replayed step pays for a complete listing.

A small board shows the waste. Take a board three cells wide and one high with bytes 1, 0, 2, no tacklo flags, and m_highest equal to 2. Today findMove(2, Dir::Left, out) sweeps three cells for key 1 and three more for key 2, and it tests all four directions of both keys. The list it builds is key 1 moving right and key 2 moving left, and the search then matches the second entry. The answer depends only on cell 2 and the empty cell 1 beside it.

For findMove the direct approach is enough. It can collect the cells of the requested key with cellsOf, return false when there are none or when isFree rejects the direction, and otherwise fill out from joins. On the example that is one sweep of three cells and one direction test, and the result is still key 2, Dir::Left, join false. Calling movesOf and picking the direction from its output would also work, but it would test three directions that nobody asked about.

One detail of the present lookup has to survive. Since the listing starts at 1 and ends at m_highest, a request for key 0 or for a key above m_highest finds nothing today. If findMove went straight to cellsOf with key 0, the empty cells would match, because keyAt gives 0 for them, and empty space would be tested as if it were a piece. So the range check comes first in findMove. On every failing path out is left untouched, as it is now.

The listing needs a different remedy, because it really does want every key. The cells can be grouped once and then handed out key by key. I use a counting sort in a small file-local class, KeyCells. A first pass counts the cells of each key, std::partial_sum turns the counts into end positions, and a second pass fills one array from the last cell backwards. That makes two passes over the board however many keys there are, with fixed arrays and no allocation per key.

Filling backwards is deliberate. Each m_begin entry starts at its key's end and steps down once per cell, so it finishes on the first slot of that key, and the cells of a key end up in ascending order. That is the same row order cellsOf produces with its forward loop. On the example board the stored cells are 0 and then 2: of(1) yields cell 0 and of(2) yields cell 2. The listing is again key 1 right and key 2 left, in that order.

Joined pieces are the case where grouping must follow the key and not the raw byte. Suppose both pieces in the example are tacklo pieces and piece 1 moves right. The bytes become 0, 1, 2, and the group map sends byte 2 to key 1. KeyCells reads keyAt, so of(1) holds cells 1 and 2, while of(2) is empty. Today the loop still spends a full sweep on k equal to 2 to learn the same thing; with the grouping, generateMoves sees an empty span and moves on.

That empty check is necessary for correctness as well as speed. isFree asks whether any cell is blocked, so with no cells at all it has nothing to object to and would accept all four directions. movesOf already returns 0 for an empty span, and the new loop in generateMoves needs the same guard. I want a short comment on the line in movesOf that gives the reason, since the check now matters in more than one place.

Empty cells and walls must stay out of the grouping. cellsOf skips walls by comparing the raw byte with Puzzle::kWall, and the listing never asks for key 0. KeyCells applies one test, which rejects 0, the wall value and anything not below the size of its arrays. The last part protects the array index, because keyAt passes bytes of 32 and above through unchanged.

KeyCells indexes its arrays by key, so its size has to agree with the size of the group map. That bound is written as a bare 32 in the constructor loop, in the parameter of joinAround and twice in play. With one more place depending on it, I prefer a named constant, kKeyCount, used in all of them. The value is still 32, so the array type in joinAround still matches its declaration in the header, and play's checks accept the same bytes.

I considered having generateMoves keep calling movesOf, but movesOf takes only a key and has to find the cells itself, which is exactly the repeated sweep. Passing the cells in would take a new member in the header, or a helper that is handed isFree and joins as callables. The direction loop is only a few lines, so repeating it in generateMoves is the lighter choice. Both loops use kDirOrder, so the order of directions cannot drift apart. The solver asks for the moves of one key at a time through movesOf, and that path behaves as before.

I leave the sweep in play alone. It visits the board once, in an order the class promises to take from the engine, and it needs the joined array so that pieces picked up during the move do not move with it. Reworking it would put that order at risk for little gain. I also keep the listing in terms of plain cells and not bit masks, because this board exists as a literal check on the fast solver, and sharing its techniques would weaken that check.

The tests should pin down equivalence. For a board with several pieces, generateMoves should equal the results of movesOf for keys 1, 2, 3 and so on joined together, with the same directions and join flags. The same comparison should hold after a joining move, when one piece number no longer has cells of its own. For findMove, every listed move should be found with the same join flag, while a blocked direction, key 0 and a key above the highest piece should all return false.

@@ -2,17 +2,52 @@
 #include "tools/solver/RuleBoard.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tacklo {
 namespace {
 constexpr Dir kDirOrder[4] = {Dir::Left, Dir::Right, Dir::Down, Dir::Up};
 constexpr int kPieceLimit = 27;  // bytes below this are pieces (or empty)
+constexpr int kKeyCount = 32;    // bytes below this have an entry in the group map
+
+// The cells of all keys, grouped in two passes over the board however many keys there are.
+// The cells of one key lie side by side in row order; empty cells and walls are left out.
+class KeyCells {
+public:
+    explicit KeyCells(const RuleBoard& board) {
+        const int cellCount = board.width() * board.height();
+        for (int i = 0; i < cellCount; ++i) {
+            const uint8_t key = board.keyAt(i);
+            if (isPieceKey(key)) ++m_end[key];
+        }
+        std::partial_sum(m_end.begin(), m_end.end(), m_end.begin());
+        // Filling from the last cell back brings each begin down to the key's first cell.
+        m_begin = m_end;
+        for (int i = cellCount - 1; i >= 0; --i) {
+            const uint8_t key = board.keyAt(i);
+            if (isPieceKey(key)) m_cells[--m_begin[key]] = i;
+        }
+    }
+
+    [[nodiscard]] std::span<const int> of(int key) const {
+        return {m_cells.data() + m_begin[key], static_cast<size_t>(m_end[key] - m_begin[key])};
+    }
+
+private:
+    [[nodiscard]] static bool isPieceKey(uint8_t key) {
+        return key != 0 && key != Puzzle::kWall && key < kKeyCount;
+    }
+
+    std::array<int, kKeyCount> m_begin{};
+    std::array<int, kKeyCount> m_end{};
+    std::array<int, Puzzle::kMaxCells> m_cells{};
+};
 }  // namespace
 
 RuleBoard::RuleBoard(const Puzzle& puzzle)
     : m_width(puzzle.width), m_height(puzzle.height), m_highest(puzzle.highestPiece()), m_targets(puzzle.targets) {
     m_cells = puzzle.cells;
-    for (int p = 0; p < 32; ++p) m_group[p] = static_cast<uint8_t>(p);
+    for (int p = 0; p < kKeyCount; ++p) m_group[p] = static_cast<uint8_t>(p);
     for (int p = 1; p <= Puzzle::kMaxPiece; ++p) m_tacklo[p] = puzzle.tacklo[p];
 }
 
@@ -23,6 +58,8 @@
     return r * m_width + c;
 }
 
+// Sweeps the whole board for one key. To go through all keys use KeyCells, which gives the
+// cells of each in the same order.
 int RuleBoard::cellsOf(uint8_t key, std::array<int, Puzzle::kMaxCells>& out) const {
     int n = 0;
     for (int i = 0; i < m_width * m_height; ++i) {
@@ -57,11 +94,15 @@
 }
 
 std::vector<RuleMove> RuleBoard::generateMoves() const {
+    const KeyCells keyCells(*this);
     std::vector<RuleMove> moves;
-    std::array<RuleMove, 4> ofKey;
     for (int k = 1; k <= m_highest; ++k) {
-        const int n = movesOf(static_cast<uint8_t>(k), ofKey);
-        moves.insert(moves.end(), ofKey.begin(), ofKey.begin() + n);
+        const std::span<const int> cells = keyCells.of(k);
+        if (cells.empty()) continue;  // not on the board, or joined to another key
+        const uint8_t key = static_cast<uint8_t>(k);
+        for (Dir dir : kDirOrder) {
+            if (isFree(key, cells, dir)) moves.push_back({key, dir, joins(key, cells, dir)});
+        }
     }
     return moves;
 }
@@ -69,7 +110,7 @@
 int RuleBoard::movesOf(uint8_t key, std::array<RuleMove, 4>& out) const {
     std::array<int, Puzzle::kMaxCells> buffer;
     const std::span<const int> cells(buffer.data(), static_cast<size_t>(cellsOf(key, buffer)));
-    if (cells.empty()) return 0;
+    if (cells.empty()) return 0;  // isFree would accept every direction for no cells
     int n = 0;
     for (Dir dir : kDirOrder) {
         if (isFree(key, cells, dir)) out[n++] = {key, dir, joins(key, cells, dir)};
@@ -78,16 +119,16 @@
 }
 
 bool RuleBoard::findMove(uint8_t key, Dir dir, RuleMove& out) const {
-    for (const RuleMove& m : generateMoves()) {
-        if (m.key == key && m.dir == dir) {
-            out = m;
-            return true;
-        }
-    }
-    return false;
+    // Key 0 would match the empty cells, so only real piece numbers get as far as the board.
+    if (key == 0 || key > m_highest) return false;
+    std::array<int, Puzzle::kMaxCells> buffer;
+    const std::span<const int> cells(buffer.data(), static_cast<size_t>(cellsOf(key, buffer)));
+    if (cells.empty() || !isFree(key, cells, dir)) return false;
+    out = {key, dir, joins(key, cells, dir)};
+    return true;
 }
 
-void RuleBoard::joinAround(int destination, uint8_t key, std::array<bool, 32>& joined) {
+void RuleBoard::joinAround(int destination, uint8_t key, std::array<bool, kKeyCount>& joined) {
     for (Dir d : {Dir::Right, Dir::Down, Dir::Left, Dir::Up}) {
         const int n = neighbour(destination, d);
         if (n < 0) continue;
@@ -105,14 +146,14 @@
 void RuleBoard::play(const RuleMove& move) {
     const uint8_t key = move.key;
     const bool backwards = move.dir == Dir::Left || move.dir == Dir::Up;
-    std::array<bool, 32> joined{};
+    std::array<bool, kKeyCount> joined{};
     for (int step = 0; step < m_width; ++step) {
         const int c = backwards ? step : m_width - 1 - step;
         for (int rs = 0; rs < m_height; ++rs) {
             const int r = backwards ? rs : m_height - 1 - rs;
             const int cell = r * m_width + c;
             const uint8_t b = m_cells[cell];
-            if (b >= 32 || b == 0 || m_group[b] != key || joined[b]) continue;
+            if (b >= kKeyCount || b == 0 || m_group[b] != key || joined[b]) continue;
             const int dest = neighbour(cell, move.dir);
             if (dest < 0 || m_cells[dest] != 0) continue;
             m_cells[dest] = key;
